Catalog::load only returns a step when the requested time equals a stored time bit for bit. A caller who computes times, for example 3 * 0.1 for a step stored at 0.3, silently gets a bundle without that step. A requested time that differs from a stored one by no more than the rounding of a few floating-point operations should load that stored step, under its stored time. An exact request must still select exactly its own step, and a time between steps must still be passed over. A NaN in the request should select nothing; today it can let every slice through.

Catalog::load hands the requested times to ChosenTimes, which copies them into a std::set<double> and answers CreateSlice with times_.count(time) > 0. The loader asks about stored times, so a slice is created only if the caller's double compares equal to the stored one. The comment above the constructor admits this and recommends taking times from times() or timesOf(). That advice is sound, but it does not help a caller who has a step number and a step width, and a miss produces no message.

A concrete case is a file with steps at 0.3 and 0.4 and a request for 3 * 0.1. In double arithmetic the product is 0.30000000000000004, one representable value above 0.3. Under the present code, count(0.3) on the set {0.30000000000000004} is 0, so CreateSlice refuses the slice. The load then probably still succeeds, with a bundle that has no slices. The user sees an empty result for a step that the catalog itself lists.

The same set has a second weakness. A NaN compares neither less nor greater than any number, so std::set treats it as equivalent to whatever it is compared with. If the request is a single NaN, count(0.3) compares 0.3 with that NaN, finds neither smaller and in practice reports 1. CreateSlice therefore answers true for every stored time, and a meaningless request loads the whole run. Whatever matching I introduce has to deal with this, because a NaN is near nothing.

I want to translate the request into stored times before ChosenTimes is built. The obvious alternative is to put a tolerance into CreateSlice, but that method sees one stored time at a time and cannot tell whether another stored time is a better match. Two stored times that are both within tolerance of one request would both be admitted, even if the request equals one of them exactly. If I pick the nearest stored time first, each request selects at most one step and an exact request always selects its own. CreateSlice can then keep its equality test, which is correct once the set holds only stored times.

The translation needs the stored times in ascending order. Catalog::times() already computes them by passing the times of all parts through a std::set. Calling it from load would rebuild that set for each step a caller visits, and visiting a few steps of a long run is what the catalog is for. I prefer to compute the list once in open, keep it in State beside the opened parts, and let times() return it. The computation is the same loop over the parts, so times() gives the same values in the same order. It runs inside the existing attempt call, so an exception there is handled like one from openForLoading, and the caller's pointer still changes only after a success.

For each requested time, std::lower_bound finds the first stored time that is not less than it. The nearest stored time is either that one or its predecessor, so one comparison of distances decides. With an exact request the distance to the element found is zero, which the predecessor cannot beat. At the two ends only one neighbour exists, and a catalog without times has none, so those cases need a check before any iterator is dereferenced.

The tolerance must be relative, because the spacing of doubles grows with their magnitude. I choose 16 times the machine epsilon, about 3.6e-15, multiplied by the smaller of the two magnitudes. For 0.3 that allows a difference of about 1.1e-15, while 3 * 0.1 misses by about 5.6e-17, so the step at 0.3 is selected. A request for 0.35 is about 0.05 away from both neighbours and is still passed over. A looser limit such as 1e-9 would absorb longer accumulated drift, but for times with a large offset it could confuse distinct steps, so I keep it to the rounding of a short computation.

Zero and the infinities follow from the form of the comparison. At a stored 0.0 the relative tolerance is 0, so only an exact zero selects it, which is reasonable because a tiny non-zero time may be a genuine one. An infinite request equals only the same infinity, which the equality test accepts first. Against a finite time, the smaller magnitude keeps the tolerance finite while the distance is infinite. For opposite infinities both sides are infinite, so the comparison has to be a strict less-than to reject them.

A NaN request needs no branch of its own. lower_bound stops at the first stored time because no comparison with NaN is true, and then both the equality and the distance test are false. Nothing enters the chosen set, so the request {NaN} selects no slice, and a NaN next to valid times no longer affects them.

The result stays keyed by what the file holds: asking for 3 * 0.1 yields a slice at 0.3, not at the caller's value. That matters because Bundle looks slices up by exact time, so a caller who computed the time should read the slice's own time from the bundle. Several requests that mean the same stored step collapse into one entry of the set, as duplicates do today. The comment on ChosenTimes that demands exact equality becomes false and has to change, and the description at the top of the file should mention the rounding.

A test should store steps at 0.3 and 0.4, request 3 * 0.1, and expect exactly one slice, at 0.3. It should also check that 0.35 and NaN each give no slices. The most useful extra case stores both 0.3 and 0.30000000000000004 and requests each in turn, expecting only the requested one, since that separates nearest matching from a plain tolerance. The existing expectations on times() also guard the list that now comes from State.

@@ -2,11 +2,15 @@
  * Opens a file or series once and keeps what detail::openForLoading returns, so that grid and time
  * queries answer from the stored index without creating slices. load builds a fresh bundle and
  * attaches the stored parts through ChosenTimes, a progress object that lets the loader create
- * only the slices at the requested times. Every failure message starts with the path.
+ * only the slices at the requested times. A requested time that misses a stored one by rounding
+ * alone stands for the stored one. Every failure message starts with the path.
  */
 #include "formats/hdf5/Catalog.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
 
 #include "bundle/LoaderControl.hpp"
@@ -16,12 +20,48 @@
 
 namespace {
 
+/// How far a requested time may lie from the stored one it means, relative to the smaller of the
+/// two: the rounding of a few operations (3 * 0.1 for 0.3), far less than a step.
+constexpr double TimeTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+/// Every time of `parts`, ascending, each once.
+std::vector<double> storedTimes(const std::vector<detail::Part>& parts) {
+  std::set<double> times;
+  for (const detail::Part& part : parts) {
+    times.insert(part.index.times.begin(), part.index.times.end());
+  }
+  return {times.begin(), times.end()};
+}
+
+/// Whether `a` and `b` are the same time but for rounding. A NaN is the same as nothing.
+bool sameButForRounding(double a, double b) {
+  if (a == b) return true;
+  // Strictly less, so that opposite infinities differ.
+  return std::abs(a - b) < TimeTolerance * std::min(std::abs(a), std::abs(b));
+}
+
+/// The times of `stored` (ascending) that the times `requested` mean: for each the nearest one,
+/// when they are the same but for rounding. An exact request thus always means its own time.
+std::set<double> meantTimes(const std::vector<double>& stored,
+                            const std::vector<double>& requested) {
+  std::set<double> meant;
+  for (const double time : requested) {
+    // The nearest is the first stored time not before `time`, or the one before that.
+    auto nearest = std::lower_bound(stored.begin(), stored.end(), time);
+    if (nearest != stored.begin()) {
+      const auto before = std::prev(nearest);
+      if (nearest == stored.end() || time - *before < *nearest - time) nearest = before;
+    }
+    if (nearest != stored.end() && sameButForRounding(*nearest, time)) meant.insert(*nearest);
+  }
+  return meant;
+}
+
 /// Lets the loader make the slices at the chosen times only.
 class ChosenTimes : public BundleLoaderProgress {
  public:
-  // Requested times match only when they are exactly equal to stored ones, so times taken from
-  // times() or timesOf() are the reliable input.
-  explicit ChosenTimes(const std::vector<double>& times) : times_(times.begin(), times.end()) {}
+  // `times` are stored times, as meantTimes gives them, so CreateSlice can test for equality.
+  explicit ChosenTimes(std::set<double> times) : times_(std::move(times)) {}
   bool CreateSlice(double time) override { return times_.count(time) > 0; }
 
  private:
@@ -32,6 +72,8 @@
 
 struct Catalog::State {
   detail::Opened opened;
+  /// Every time of the parts, ascending; load looks the requested times up here.
+  std::vector<double> times;
 };
 
 Catalog::Catalog(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -41,7 +83,10 @@
   auto state = std::make_unique<State>();
   // If openForLoading throws, attempt turns that into a failed Outcome; the catalog is only reset
   // after a success, so a failure leaves the caller's pointer as it was.
-  Outcome opened = detail::attempt([&] { state->opened = detail::openForLoading(path); });
+  Outcome opened = detail::attempt([&] {
+    state->opened = detail::openForLoading(path);
+    state->times = storedTimes(state->opened.parts);
+  });
   if (!opened) {
     opened.error = path + ": " + opened.error;  // as load names the file
     return opened;
@@ -63,11 +108,7 @@
 }
 
 std::vector<double> Catalog::times() const {
-  std::set<double> times;
-  for (const detail::Part& part : state_->opened.parts) {
-    times.insert(part.index.times.begin(), part.index.times.end());
-  }
-  return {times.begin(), times.end()};
+  return state_->times;
 }
 
 std::vector<double> Catalog::timesOf(const std::string& name) const {
@@ -95,7 +136,8 @@
   made.create();
   // Null is passed where FileLoader passes the record of the loaded file, and the caller's
   // `bundle` is only assigned after a success, so a failure leaves it unchanged.
-  const Ostrak::StrongPtr<Ostrak::LoaderProgress> chosen(new ChosenTimes(times));
+  const Ostrak::StrongPtr<Ostrak::LoaderProgress> chosen(
+      new ChosenTimes(meantTimes(state_->times, times)));
   Outcome loaded = detail::attempt([&] {
     detail::attachParts(*made, state_->opened.parts, chosen, nullptr, state_->opened.problems);
   });
